Some values in a C-FIND or retrieve identifier are misread, so a correct question finds nothing. Text inside a sequence item is decoded by the top dataset's Specific Character Set even when the item declares its own. An element sent with VR UN is searched by the hex dump of its bytes, although the dictionary knows its VR. Items should follow their own character set and otherwise inherit the enclosing one. UN elements should be understood by their dictionary VR, sequences included, with the usual limits on items, depth and count applying to those sequences.

Two separate misreadings here have the same effect: the search compares against text that the sender never wrote. The first concerns Specific Character Set. `Reader` looks it up once, in its constructor, from the top dataset, and keeps it in `mCharacterSet`. `takeValue` then decodes with that member however deep the attribute is nested.

DICOM lets a sequence item carry its own Specific Character Set, which applies to that item and to whatever it contains, until a deeper item declares another. Suppose the top dataset says ISO_IR 100 and an item says ISO_IR 192, with a description "Schädel" in UTF-8. The "ä" is sent as the bytes C3 A4. Under the present lines those bytes are decoded as Latin-1, so the condition becomes "SchÃ¤del" and should match nothing. With the item's own set the condition is "Schädel".

The second misreading concerns VR UN. A system that does not know an attribute may pass it on as UN in an explicit transfer syntax. `take` and `identifierValue` both work with the element as it arrived, and for a UN element DCMTK's string access returns the bytes as hexadecimal pairs joined by backslashes. A Study Instance UID "1.2", padded with a NUL, is therefore read as `31\2e\32\00`. The retrieve code splits the result of `identifierValue` on backslashes, so it would look for four UIDs, none of which exists. The new lines give "1.2", because DCMTK reads the value as a UI and handles its padding.

For UN there is a neat property to use. The standard says that a UN value is encoded as Implicit VR Little Endian, whatever the transfer syntax of the rest. So I can put an eight-byte implicit header (group, element, length) in front of the bytes and let DCMTK parse the result as a one-element dataset. DCMTK then takes the VR from its dictionary, exactly as it does for a peer that negotiated the implicit syntax. Strings, numbers, attribute tags and sequences all come out as their proper element classes, and I need no byte-order code per VR.

The obvious alternative is a switch over the dictionary VR that converts the bytes by hand. It would need cases for each numeric width and for padding, and it still could not handle a sequence sent as UN with a defined length. DCMTK also has a global flag, `dcmEnableUnknownVRConversion`, which reinterprets UN while reading. That flag is process-wide, so it would probably also affect objects that are received for storage, and a query reader should not decide that.

I put the second parse into a small class, `KnownElement`, because the reread element is owned by a dataset that must live as long as the element is in use. For anything that is not UN it only holds a pointer to the original and allocates nothing. In `take` it is a local variable, so the dataset survives the recursion into a sequence. In `identifierValue` it is a local variable too, which lasts until the call to `decodedValue` has returned its own `QString`.

Failure must not make matters worse than today. If the value is empty, if its bytes cannot be fetched, or if the second parse reports an error, `KnownElement` keeps the element as it came, so such a case is treated as it is now. An attribute that the dictionary does not know either should simply come out as UN again, and its text should stay the hexadecimal form. The element is looked up by the same tag key, so its place in `path` and in `keys` does not depend on the second parse.

For the character set I add `characterSetOf`, which takes an item and the set of whatever encloses it. It returns the item's own value when there is one, and otherwise the enclosing set. An empty Specific Character Set counts as absent. That matters in a query, because an attribute without a value is how a key is merely asked for, and such a key in an item should not switch its texts to the default repertoire. The function also reads the attribute through `KnownElement`, since the character set could itself arrive as UN.

The set now varies with the position in the tree, so a member of `Reader` is the wrong home for it. Saving and restoring `mCharacterSet` around each recursion would work, but every early return on failure would have to be right as well. The walk already passes `path` and `keys` from level to level, and the set belongs with them. I group the three in a private struct `Place` and pass that instead. Inheritance then follows from the recursion: `takeItems` builds the place of the item from the place of its sequence, replacing only the character set.

This also simplifies the entry point. `Reader` no longer needs the dataset in its constructor, and its public `read` takes only the dataset, because it starts with an empty path, the top character set and `identifier.keys`. The last line of `QueryIdentifier::read` shrinks to that call. Its comment about the empty path remains true, since that is what `Place` starts with.

One consequence will be noticeable to callers. A sequence sent as UN is currently handed to `takeValue` as if it were a plain value. It will now go through `takeItems`, so more than one item is refused with "A sequence asks by one item", excessive nesting is refused too, and the attributes inside count towards `kMaxKeys`. That is how the same sequence is treated when it arrives as SQ, and the result should not depend on how the sender labelled it.

The order inside `take` needs some care. The tag check and the count come before the second parse, so neither a skipped attribute nor one beyond the limit costs a parse. The key is still pushed before its items are read, and the reference to `items` stays valid, because nothing is pushed into the same vector while the recursion runs.

Tests should pin the character set at three depths: an item with its own set, an item nested in it that declares none and inherits it, and an attribute of the top dataset that follows the sequence and must still use the top set. That last case catches any state leaking out of the recursion. A further case should give the item an empty Specific Character Set and expect the enclosing one to apply.

For UN, a test should build elements with that VR explicitly and compare the identifier with the one read from the same attributes under their dictionary VRs. A UID with NUL padding, an FD value, an AT value and a sequence with one item cover the different paths, and a sequence with two items should be refused. One test through `identifierValue` with a UID list sent as UN is worth having too, because retrieval depends on it. I would also include a truncated sequence value, to check that a failed second parse falls back without a crash.

@@ -1,24 +1,30 @@
 /*
  * Reads a query identifier into a QueryIdentifier. readLevel takes the Query/Retrieve Level first.
  * Reader then walks every attribute, nesting into sequences, and builds the tree of keys that
- * answers show and a search condition for each attribute with a value. Values are decoded by the
- * identifier's Specific Character Set, and reals and tags get texts of their own. Limits on count
- * and depth end reading with a reason. shows decides afterwards, by level, which asked keys an
- * answer can carry.
+ * answers show and a search condition for each attribute with a value. What came as UN is read
+ * again by the VR of the dictionary. Values are decoded by the Specific Character Set of the item
+ * they stand in, else of what encloses it, and reals and tags get texts of their own. Limits on
+ * count and depth end reading with a reason. shows decides afterwards, by level, which asked keys
+ * an answer can carry.
  */
 #include "server/dimse/QueryIdentifier.h"
 
 #include "server/dicomweb/search/AnswerObject.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QLocale>
 #include <QStringList>
 
+#include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <kddlib/StudyIndexing.h>
 #include <kddlib/TextDecoding.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace Kdd::Dimse
 {
@@ -72,6 +78,60 @@
     {DCM_SeriesInstanceUID, QueryLevel::Series},
 };
 
+/// An element by the VR that the dictionary has for it, also where it came as UN.
+///
+/// Who does not know an attribute may pass it on as UN. DCMTK's text of such a value is the hexadecimal
+/// digits of its bytes, which nothing is found by. Must not outlive the element it is made of.
+class KnownElement
+{
+public:
+    explicit KnownElement(DcmElement& element)
+        : mElement(&element)
+    {
+        if (element.ident() == EVR_UN)
+            readAgain();
+    }
+
+    DcmElement& operator*() const { return *mElement; }
+
+private:
+    /// Leaves the element as it came when its value cannot be read.
+    void readAgain()
+    {
+        Uint8* value = nullptr;
+        const Uint32 length = mElement->getLength();
+        if (length == 0 || mElement->getUint8Array(value).bad() || value == nullptr)
+            return;
+
+        // Values of UN are in Implicit VR Little Endian, whatever the transfer syntax of the rest
+        // is. With a header of that syntax before it, DCMTK takes the VR from the dictionary.
+        const DcmTagKey key = mElement->getTag().getXTag();
+        QByteArray encoded;
+        QDataStream writer(&encoded, QIODevice::WriteOnly);
+        writer.setByteOrder(QDataStream::LittleEndian);
+        writer << static_cast<quint16>(key.getGroup()) << static_cast<quint16>(key.getElement())
+               << static_cast<quint32>(length);
+        writer.writeRawData(reinterpret_cast<const char*>(value), static_cast<int>(length));
+
+        DcmInputBufferStream stream;
+        stream.setBuffer(encoded.constData(), encoded.size());
+        stream.setEos();
+        auto dataset = std::make_unique<DcmDataset>();
+        dataset->transferInit();
+        const OFCondition result = dataset->read(stream, EXS_LittleEndianImplicit);
+        dataset->transferEnd();
+
+        DcmElement* known = nullptr;
+        if (result.bad() || dataset->findAndGetElement(key, known).bad())
+            return;
+        mDataset = std::move(dataset);
+        mElement = known;
+    }
+
+    std::unique_ptr<DcmDataset> mDataset;  // holds the element that was read again, if any
+    DcmElement* mElement;
+};
+
 /// With all their digits, which DCMTK's texts of them do not have.
 QString realsOf(DcmElement& element)
 {
@@ -113,6 +173,20 @@
     return decodeText(QByteArray(value.c_str(), static_cast<int>(value.size())), characterSet).trimmed();
 }
 
+/// The Specific Character Set of an item: its own, else that of what encloses it.
+QByteArray characterSetOf(DcmItem& item, const QByteArray& enclosing)
+{
+    DcmElement* element = nullptr;
+    if (item.findAndGetElement(DCM_SpecificCharacterSet, element).bad())
+        return enclosing;
+    OFString own;
+    const KnownElement known(*element);
+    // Without a value it is only asked for, and says nothing of the texts beside it.
+    if ((*known).getOFStringArray(own).bad() || own.empty())
+        return enclosing;
+    return QByteArray(own.c_str(), static_cast<int>(own.size()));
+}
+
 /// What stands between backslashes is a value of its own, but not in texts of several lines.
 bool hasLists(DcmEVR vr)
 {
@@ -124,27 +198,36 @@
 class Reader
 {
 public:
-    Reader(DcmItem& dataset, QueryIdentifier& identifier, QString& reason)
+    Reader(QueryIdentifier& identifier, QString& reason)
         : mIdentifier(identifier)
         , mReason(reason)
     {
-        OFString characterSet;
-        dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet);
-        // Items inside sequences are decoded by this character set of the top dataset.
-        mCharacterSet = characterSet.c_str();
-    }
-
-    bool read(DcmItem& item, const QVector<DcmTagKey>& path, std::vector<QueryKey>& keys)
+    }
+
+    bool read(DcmItem& dataset)
+    {
+        return readItem(dataset, Place{{}, characterSetOf(dataset, {}), mIdentifier.keys});
+    }
+
+private:
+    /// Where in the identifier attributes stand, and what holds for them there.
+    struct Place
+    {
+        QVector<DcmTagKey> path;      ///< the sequences on the way; empty at the top
+        QByteArray characterSet;      ///< that texts are decoded by
+        std::vector<QueryKey>& keys;  ///< collects what is asked for
+    };
+
+    bool readItem(DcmItem& item, const Place& place)
     {
         for (DcmObject* next = item.nextInContainer(nullptr); next != nullptr;
              next = item.nextInContainer(next)) {
-            if (!take(static_cast<DcmElement&>(*next), path, keys))
+            if (!take(static_cast<DcmElement&>(*next), place))
                 return false;
         }
         return true;
     }
 
-private:
     bool fail(const char* reason)
     {
         mReason = QLatin1String(reason);
@@ -159,40 +242,47 @@
                (isOutside && key == DCM_QueryRetrieveLevel);
     }
 
-    bool take(DcmElement& element, const QVector<DcmTagKey>& path, std::vector<QueryKey>& keys)
-    {
-        const DcmTagKey key = element.getTag().getXTag();
-        if (isPassedOver(key, path.isEmpty()))
+    bool take(DcmElement& sent, const Place& place)
+    {
+        const DcmTagKey key = sent.getTag().getXTag();
+        if (isPassedOver(key, place.path.isEmpty()))
             return true;
         // Counted over the whole identifier, items of sequences included, not per item.
         if (++mKeys > kMaxKeys)
             return fail("Too many attributes are asked for");
-        QVector<DcmTagKey> own = path;
+        QVector<DcmTagKey> own = place.path;
         own.append(key);
         // The key goes in before its sequence is read, and keys.back().items then collects what
         // the items name.
-        keys.push_back({key, {}});
+        place.keys.push_back({key, {}});
         // Only top-level attributes become fields of the search.
-        if (path.isEmpty())
+        if (place.path.isEmpty())
             mIdentifier.search.fields.append(key);
-        return element.ident() == EVR_SQ
-                   ? takeItems(static_cast<DcmSequenceOfItems&>(element), own, keys.back().items)
-                   : takeValue(element, own);
-    }
-
-    bool takeItems(DcmSequenceOfItems& sequence, const QVector<DcmTagKey>& path, std::vector<QueryKey>& keys)
+        // A sequence may have come as UN too, so this comes before the two are told apart. It has
+        // to stay until the items are read.
+        const KnownElement known(sent);
+        DcmElement& element = *known;
+        if (element.ident() != EVR_SQ)
+            return takeValue(element, own, place.characterSet);
+        return takeItems(static_cast<DcmSequenceOfItems&>(element),
+                         Place{own, place.characterSet, place.keys.back().items});
+    }
+
+    /// The place is that of the items, but with the character set of what encloses the sequence.
+    bool takeItems(DcmSequenceOfItems& sequence, const Place& place)
     {
         // An empty sequence asks for all its items, as its QueryKey keeps no items.
         if (sequence.card() == 0)
             return true;
         if (sequence.card() > 1)
             return fail("A sequence asks by one item");
-        if (path.size() >= kMaxDepth)
+        if (place.path.size() >= kMaxDepth)
             return fail("Sequences are nested too deep");
-        return read(*sequence.getItem(0), path, keys);
-    }
-
-    bool takeValue(DcmElement& element, const QVector<DcmTagKey>& path)
+        DcmItem& item = *sequence.getItem(0);
+        return readItem(item, Place{place.path, characterSetOf(item, place.characterSet), place.keys});
+    }
+
+    bool takeValue(DcmElement& element, const QVector<DcmTagKey>& path, const QByteArray& characterSet)
     {
         // All that is here has the same.
         if (path.last() == DCM_RetrieveAETitle || path.last() == DCM_InstanceAvailability)
@@ -202,7 +292,7 @@
         condition.path = path;
         // The VR is the dictionary's for the tag, not the one the element came with.
         condition.vr = DcmTag(path.last()).getEVR();
-        condition.value = decodedValue(element, mCharacterSet);
+        condition.value = decodedValue(element, characterSet);
         // Stars ask for nothing, also where values are not compared by wildcards.
         if (condition.value.count(QLatin1Char('*')) == condition.value.size())
             condition.value.clear();
@@ -213,7 +303,6 @@
 
     QueryIdentifier& mIdentifier;
     QString& mReason;
-    QByteArray mCharacterSet;
     int mKeys = 0;
 };
 
@@ -241,12 +330,11 @@
 QString identifierValue(DcmItem& dataset, const DcmTagKey& key)
 {
     DcmElement* element = nullptr;
-    OFString characterSet;
-    // The character set is looked up anew on each call.
-    dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet);
     if (dataset.findAndGetElement(key, element).bad())
         return {};
-    return decodedValue(*element, characterSet.c_str());
+    const KnownElement known(*element);
+    // The character set is looked up anew on each call.
+    return decodedValue(*known, characterSetOf(dataset, {}));
 }
 
 bool QueryIdentifier::read(DcmItem& dataset, QueryRoot root, QueryIdentifier& identifier, QString& reason)
@@ -263,7 +351,7 @@
     identifier.search.joinsMoments = false;
     // The top is read with an empty path, so its attributes count as outside and their keys go
     // into identifier.keys directly.
-    return Reader(dataset, identifier, reason).read(dataset, {}, identifier.keys);
+    return Reader(identifier, reason).read(dataset);
 }
 
 bool QueryIdentifier::shows(const DcmTagKey& key) const
